The file probe in test_sll shows up to three hexadecimal pairs and leaves the developer to work out what they mean. Pairs such as "61 C3 B1" don't tell whether a text is UTF-8 or an 8-bit encoding. An empty file gives a blank box, and a file that can't be opened gives no answer. The box should keep the pairs and name the likely content below them: a known file format, or the likely text encoding. It should also say when the file is empty or can't be opened. The clipboard text and the results of cabecera_archivo stay as they are.

Today test_sll takes the chosen path, calls cabecera_archivo, shows the returned text in a box and puts the same text on the clipboard. That text comes from f.read(3), so it is at most three hexadecimal pairs. The tool reports bytes but draws no conclusion from them, although the developer probably opens it to learn what a file contains.

Two outcomes are worse than terse. The existing comment says that an empty file gives an empty text, not nullopt, so test_sll passes an empty string to aviso and the box has nothing in it. When the file can't be opened, cabecera_archivo returns nullopt and test_sll returns at once. The developer can't tell that from a dialog that did nothing.

Take a text file holding "año" in UTF-8, which is the bytes 61 C3 B1 6F. The present box says "61 C3 B1" and stops there. The same word in Windows-1252 is 61 F1 6F, and the box says "61 F1 6F". A developer who knows the encodings by heart can tell them apart, but that is exactly the work the tool could do.

With the change, the first file gives "61 C3 B1" and, on the next line, "Texto UTF-8 sin marca". The second gives "61 F1 6F" and a line saying that the text is in an 8-bit encoding, probably Windows-1252. An empty file gives "Archivo vacío" alone, because it has no pairs to show. A file that fails to open gives "No se pudo abrir el archivo".

I can't derive this from the three bytes alone. A byte order mark fits in them, but an unmarked text often starts with plain ASCII and has its first accented letter much later. I therefore read a sample of up to 4096 bytes for the judgement and still show only the first three as pairs. A fixed sample keeps the probe quick on a large file, and the box says when its ASCII or UTF-8 verdict rests on a full sample.

The obvious shortcut is to make cabecera_archivo return more, and I reject it. A test expects exactly "EF BB BF" from it and expects no value for a path that doesn't exist, and the function is public. Instead I split its body into two helpers, leer_inicio for opening and reading and pares_hex for the formatting. cabecera_archivo then becomes a short composition of both, with the same three-byte limit and the same results.

test_sll uses the same helpers directly, so it opens the file once, and the pairs and the verdict describe the same bytes. Calling cabecera_archivo and then reading the sample separately would open the file twice. If the file changed in between, the two lines of the box could disagree. The formatting lives in one place, so the pairs in the box still match what cabecera_archivo gives.

Known formats go in a small table of leading bytes, which tipo_contenido compares with startsWith. No entry is the beginning of another, so the order of the table doesn't affect the answer. I leave out marks as short as two plain letters, because an ordinary text can start with those letters and would be mislabelled. The marks of UTF-16 and gzip are also two bytes long, but they contain bytes that a normal text hardly begins with.

When no mark matches, a zero byte in the sample means binary content, since ordinary 8-bit text doesn't contain one. UTF-16 without its mark usually ends up there too, and the wording "sin firma conocida" stays true for it. If every byte is below 0x80 the sample is ASCII. What remains has high bytes, and the question is whether they form valid UTF-8.

For that check I decode with QString::fromUtf8, encode again with toUtf8 and compare with the input. An invalid sequence becomes a replacement character, whose UTF-8 bytes differ from the original, so the comparison fails. Decoding drops a leading byte order mark, which would also break the comparison, but a marked file has already matched the table by then. This avoids a hand-written validator and relies only on QString, which the file already uses.

A full sample needs care because byte 4096 may fall in the middle of a multi-byte character. Without an allowance, a correct UTF-8 file would be reported as 8-bit text merely because of where the read stopped. So I drop the last character of a full sample before the check: up to three continuation bytes and the byte before them. The cost is small. If the only high bytes of a Windows-1252 sample sit at that very end, they go unexamined and the verdict is UTF-8.

The clipboard keeps the pairs alone. Someone who pastes them probably wants the bare bytes, and a second line in Spanish would get in the way. For an empty file the clipboard still receives an empty text, as today. When the file can't be opened, the clipboard is left alone, which also matches the present early return.

The opening comment of the file says that test_sll shows and copies what cabecera_archivo returns. That stops being the whole truth once the box has a second line, so I mend it. The developer program calls test_sll without arguments and gets no value back, so its call needs no change. The only new include is the algorithm header, for the ASCII test.

The existing checks on cabecera_archivo should stay, and an empty file giving an empty text rather than nullopt would be a good addition. For test_sll, a test that can answer the file dialog should pin the two lines of the box for "año" in both encodings. It should also cover an unmarked UTF-8 file with a two-byte character across positions 4096 and 4097, the empty file, and the clipboard holding only the pairs.

@@ -1,7 +1,8 @@
 /*
  * Holds tools that run outside the normal program flow: a trial post to the invoicing service, a
  * listing of table indexes, a probe of a file's first bytes and a start without login. They work
- * alone, except that test_sll shows and copies what cabecera_archivo returns. A failure ends a
+ * alone, except that test_sll shows and copies the same byte pairs that cabecera_archivo returns,
+ * and adds to its box what kind of content the file seems to hold. A failure ends a
  * tool early, but one bad table doesn't stop the index listing. setdesarrollo changes the context
  * shared by the whole program, in an order its last steps depend on.
  */
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "plataforma/apis.h"
 #include "plataforma/http.h"
@@ -27,6 +29,38 @@
 #include "zentavo/sistema.h"
 
 namespace app {
+
+namespace {
+
+// The file probe shows the first three bytes and judges the content by a longer sample.
+constexpr int kBytesCabecera = 3;
+constexpr int kBytesMuestra = 4096;
+
+struct Firma {
+    QByteArray bytes;
+    QString tipo;
+};
+
+// The bytes that known kinds of file begin with. None is the beginning of another, so their order
+// doesn't matter. Marks of two plain letters are left out: a text can begin with them.
+const QList<Firma>& firmas() {
+    static const QList<Firma> lista{
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("Texto UTF-8 con marca (BOM)")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("Texto UTF-16 LE con marca (BOM)")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("Texto UTF-16 BE con marca (BOM)")},
+        {QByteArrayLiteral("%PDF-"), QStringLiteral("Documento PDF")},
+        {QByteArrayLiteral("{\\rtf"), QStringLiteral("Documento RTF")},
+        {QByteArrayLiteral("PK\x03\x04"), QStringLiteral("Archivo ZIP (también xlsx y docx)")},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0"), QStringLiteral("Documento compuesto OLE (xls o doc)")},
+        {QByteArrayLiteral("\x1F\x8B"), QStringLiteral("Archivo GZIP")},
+        {QByteArrayLiteral("\x89PNG"), QStringLiteral("Imagen PNG")},
+        {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral("Imagen JPEG")},
+        {QByteArrayLiteral("GIF8"), QStringLiteral("Imagen GIF")},
+        {QByteArrayLiteral("SQLite format 3"), QStringLiteral("Base de datos SQLite")}};
+    return lista;
+}
+
+}  // namespace
 
 std::optional<QString> test_api() {
     const auto ajustes = datos::AjustesApis::de_instalacion();
@@ -102,11 +136,17 @@
     return resultado;
 }
 
-std::optional<QString> cabecera_archivo(const QString& ruta) {
+namespace {
+
+// The first bytes of a file, at most `cantidad` of them; nullopt when it can't be opened.
+std::optional<QByteArray> leer_inicio(const QString& ruta, int cantidad) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A shorter file gives fewer pairs, and an empty one gives an empty text, not nullopt.
-    const QByteArray b = f.read(3);
+    return f.read(cantidad);
+}
+
+// The bytes as hexadecimal pairs separated by spaces.
+QString pares_hex(const QByteArray& b) {
     QStringList partes;
     // Through unsigned char the byte 0xEF is 239 and prints as "EF"; a signed char would make it
     // negative. Width 2 with a zero fill keeps 0x0A as "0A".
@@ -114,13 +154,57 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// What the first bytes of a file say about its content, in the words of the probe's box.
+QString tipo_contenido(const QByteArray& muestra) {
+    if (muestra.isEmpty()) return QStringLiteral("Archivo vacío");
+    for (const Firma& firma : firmas())
+        if (muestra.startsWith(firma.bytes)) return firma.tipo;
+    // Ordinary 8-bit text holds no zero byte. UTF-16 without its mark usually ends here too.
+    if (muestra.contains('\0')) return QStringLiteral("Contenido binario sin firma conocida");
+    // After a full sample the rest of the file may still differ, and the box says so.
+    const bool completa = muestra.size() == kBytesMuestra;
+    const QString alcance =
+        completa ? QStringLiteral(" (según los primeros %1 bytes)").arg(kBytesMuestra) : QString();
+    const auto es_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(muestra.begin(), muestra.end(), es_ascii)) return QStringLiteral("Texto ASCII") + alcance;
+    QByteArray texto = muestra;
+    if (completa) {
+        // The sample may end inside a UTF-8 character, so its last character is not checked: up to
+        // three continuation bytes (10xxxxxx) and the byte before them.
+        int cola = 0;
+        while (cola < 3 && (static_cast<unsigned char>(texto.at(texto.size() - 1 - cola)) & 0xC0) == 0x80) ++cola;
+        texto.chop(cola + 1);
+    }
+    // An invalid sequence is decoded as a replacement character and doesn't come back the same.
+    if (QString::fromUtf8(texto).toUtf8() == texto) return QStringLiteral("Texto UTF-8 sin marca") + alcance;
+    return QStringLiteral("Texto en una codificación de 8 bits (probablemente Windows-1252)");
+}
+
+}  // namespace
+
+std::optional<QString> cabecera_archivo(const QString& ruta) {
+    const auto inicio = leer_inicio(ruta, kBytesCabecera);
+    if (!inicio) return std::nullopt;
+    // A shorter file gives fewer pairs, and an empty one gives an empty text, not nullopt.
+    return pares_hex(*inicio);
+}
+
 void test_sll() {
     const QString ruta = QFileDialog::getOpenFileName(nullptr);
     if (ruta.isEmpty()) return;
-    const auto texto = cabecera_archivo(ruta);
-    if (!texto) return;
-    zv::mensajes().aviso(*texto);
-    if (auto* p = QGuiApplication::clipboard()) p->setText(*texto);
+    // One read serves both lines of the box, so they always speak of the same bytes.
+    const auto muestra = leer_inicio(ruta, kBytesMuestra);
+    if (!muestra) {
+        zv::mensajes().aviso(QStringLiteral("No se pudo abrir el archivo"));
+        return;
+    }
+    const QString pares = pares_hex(muestra->left(kBytesCabecera));
+    QString texto = tipo_contenido(*muestra);
+    // An empty file has no pairs, and its box holds only the second line.
+    if (!pares.isEmpty()) texto.prepend(pares + QLatin1Char('\n'));
+    zv::mensajes().aviso(texto);
+    // The clipboard gets the pairs alone.
+    if (auto* p = QGuiApplication::clipboard()) p->setText(pares);
 }
 
 bool setdesarrollo() {
